Running vorn-dev-mcp by hand with a lone --help or -h starts the MCP server, which ignores the argument. Print a short page to stdout that says what the program serves and which link names select its other personalities, then exit with status 0.

In `run`, `Personality::mcp_server` shares a bare `break` with `Personality::cli`, so the switch ends without looking at the arguments. The four personalities above it receive their arguments through `arguments_after_name`, but the server gets no such look. As far as I know, the server then talks on standard input and output until its client closes the session. Someone who types `vorn-dev-mcp --help` in a terminal therefore probably sees a silent process, and learns nothing about the link names the program responds to.

I answer the request inside the switch, in a case that belongs to `mcp_server` alone. `cli` keeps its plain `break`, because the client has its own parser and its own help page. Handling the request before the switch would take `--help` away from `rg`, `tree` and the others. The switch is also a good place because `end_process` already flushes stdout and exits there. The names on the page come from `kDispatchTable`, the table that `personality_for` searches, so a new row appears on the page without a second list to maintain.

Standard output is also the protocol channel, so the page must not appear in an ordinary server start. I accept only exactly one argument, equal to `--help` or `-h`. With `vorn-dev-mcp --help`, the present code breaks out of the switch towards the server; the new code prints the page and exits with status 0. With no arguments, or with `--help extra`, the new condition is false and control reaches the same `break` as today. A launcher that passes a lone `--help` and still expects a server would notice the difference, but that is the behaviour being asked for.

A test has to start the program as a child process, since this path ends the process. It should check for status 0 and every stem of `kDispatchTable` on stdout, and also that `vorn --help` still gives the client's own page.

@@ -49,6 +49,20 @@
   std::exit(status);
 }
 
+// Only a lone request counts: standard output is otherwise the protocol's.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
+}
+
+// The server's help page, with the names that select the other personalities.
+void print_server_help() {
+  std::string page =
+      "Serves MCP on standard input and output until the client closes it.\n\n"
+      "Started through a link with one of these names, it runs that program instead:\n";
+  for (const DispatchRow& row : kDispatchTable) page.append("  ").append(row.stem).append("\n");
+  std::fputs(page.c_str(), stdout);
+}
+
 std::vector<std::string> arguments_after_name(int argc, const char* const* argv) {
   if (argc <= 1) return {};
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -83,7 +97,12 @@
     case Personality::git_credential:
       end_process(run_git_credential_nostr(arguments_after_name(argc, argv)));
     case Personality::cli:
+      break;
     case Personality::mcp_server:
+      if (asks_for_help(arguments_after_name(argc, argv))) {
+        print_server_help();
+        end_process(0);
+      }
       break;
   }
   int cli_status = 0;
